When a book is being made and the user types a save name ending in ".gpa", the list is written under that name without a word, although the extension marks a group. The same happens when a group is saved as ".folvL" or ".folvR". A file's kind is told from its extension alone, so such a file is no longer opened as what it is. Please have the program ask first. Declining should bring the save dialog back with a fitting name proposed, and agreeing should save as today. A book saved under a group's name should also not be offered for registration in a group.

ChooseSaveName takes the path the dialog confirmed, passes it through CompletedSaveName with the book kind, and then asks one question: whether an existing file may be replaced. CompletedSaveName adds the kind's extension unless the name already ends in ".folvL", ".folvR" or ".gpa", whichever of the three that is. So a typed extension wins over the kind of list being made, and nothing in the loop compares the two.

This matters because FileKindOf decides what a file is from its extension alone. A book's rows are entry lines with four numbers and a picture path, while a group's rows are plain book paths. Under the wrong extension, the rows will probably be read as something they are not. The write itself succeeds, so the user gets no hint at the moment when the name is still easy to put right.

I want the check in ChooseSaveName, directly after the name is completed. SaveAs1Click gets its name there, and so does SaveBeforeLeaving, which serves New, Exit and the close box, so one place covers them all. Changing CompletedSaveName to force the extension is the other option, but its header promises that a name ending in one of the three is kept. It would also turn a deliberate choice into a different file name without telling the user. A question fits better, because the loop already has the pattern: Yes goes on, and No shows the dialog again.

The comparison only separates groups from books. A left-reading list saved as ".folvR" is still a book with valid rows, and typing that extension is a reasonable way to choose the reading direction, so I leave it unasked. When no kind has been chosen yet, Entries.BookKind() is fkOther and there is nothing to compare with, so no question comes up then either.

Take a left-reading book, kind 1, and the confirmed name e:\comics\vol1.gpa. Today CompletedSaveName returns it unchanged, and if no such file exists, ChooseSaveName returns Confirmed at once. With the check, FileKindOf gives fkGroup while the list is a book, so the user is asked. On No, the extension is cut off and the name completed again, and the dialog comes back proposing e:\comics\vol1.folvL. On Yes, the name goes on as e:\comics\vol1.gpa. For the plain name e:\comics\vol1, completion gives e:\comics\vol1.folvL both today and afterwards, and the new question does not appear.

The order of the two questions matters. The kind question comes first, since there is no point in asking about replacing vol1.gpa if the user is about to give that name up. If the user answers Yes and a file other than the list's own exists under that name, the replacement question still follows, so agreeing to the extension never counts as agreeing to overwrite another file. Escape in a Yes/No box answers No in ShowMessageBox, so leaving the new question leads back to the dialog and nothing is written.

SaveAs1Click needs one more adjustment. After a successful save it offers to register the file in a group whenever the kind is 1 or 2. A group lists books, and a file named ".gpa" counts as a group, so the offer makes no sense once the user has insisted on that name. I therefore make it depend on the saved name as well. For names ending in ".folvL" or ".folvR" the offer comes as before.

A test should answer the dialog with a ".gpa" name while a book is being made, answer No, and check that the second proposal ends in ".folvL" and that no ".gpa" file exists. A second case should answer Yes and check that the file is written and that no registration question follows. The mirrored case, a group saved as ".folvR", should be asked about too and come back proposing ".gpa". Finally, a left-reading book saved as ".folvR" should raise no kind question, which pins down that only the mix-up of book and group is caught.

@@ -2,7 +2,8 @@
 // command that would lose a modified list first asks whether to save it.
 // A list is only ever taken as saved once its file is wholly on disk: a
 // failed write is reported, the list and its modified flag stay, and the
-// program does not end.
+// program does not end. A book is given a group's extension, or a group a
+// book's, only when the user says so.
 
 #include <QCloseEvent>
 
@@ -50,6 +51,23 @@
     return FolderOf(path);
 }
 
+// True when the extension of name says group while a book is made, or book
+// while a group is made. The two book extensions pass for either reading
+// direction, and any name passes before a kind is chosen.
+bool NamesOtherKind(const std::string& name, folivo::TFileKind made) {
+    if (made == folivo::TFileKind::fkOther) return false;
+    const bool namesGroup = folivo::FileKindOf(name) == folivo::TFileKind::fkGroup;
+    return namesGroup != (made == folivo::TFileKind::fkGroup);
+}
+
+// The question about such a name (UTF-8).
+std::string OtherKindQuestion(const std::string& name, bool makesGroup) {
+    const std::string made = makesGroup ? "グル－プ" : "本";
+    const std::string named = makesGroup ? "本" : "グル－プ";
+    return "'" + folivo::cp932::ToUtf8ForDisplay(name) + "' は" + named + "の拡張子です。\n" + made +
+           "として開けなくなりますが、保存しますか？";
+}
+
 }  // namespace
 
 // True when writing the list to name would replace a file other than the
@@ -66,9 +84,10 @@
 }
 
 // The dialog's name, completed with the book kind's extension. The dialog
-// cannot ask about the completed name itself, so the question comes here:
-// a file other than the list's own is replaced only on Yes, and No brings
-// the dialog back.
+// cannot ask about the completed name itself, so the questions come here:
+// an extension of the other kind (NamesOtherKind) is kept only on Yes, and
+// No brings the dialog back with the extension put right; then a file other
+// than the list's own is replaced only on Yes, and No brings the dialog back.
 TForm1::TSaveChoice TForm1::ChooseSaveName(const std::string& ownFile) {
     const std::string& proposal = Entries.FileName();
     std::filesystem::path proposed;
@@ -87,6 +106,15 @@
             return {TSaveChoice::Refused, {}};
         }
         std::string name = CompletedSaveName(*chosen, BookKind());
+        if (NamesOtherKind(name, Entries.BookKind())) {
+            const std::string mismatch = OtherKindQuestion(name, Entries.MakesGroup());
+            if (Ask(QMessageBox::Warning, "確認", mismatch.c_str(), QMessageBox::Yes | QMessageBox::No) !=
+                QMessageBox::Yes) {
+                const std::string bare = name.substr(0, name.size() - folivo::FileExtOf(name).size());
+                proposed = *folivo::WinToHost(CompletedSaveName(bare, BookKind()));
+                continue;
+            }
+        }
         if (!ReplacesAnotherFile(name, ownFile)) return {TSaveChoice::Confirmed, std::move(name)};
         const std::string question =
             "'" + folivo::cp932::ToUtf8ForDisplay(name) + "' はすでにあります。\n上書きしますか？";
@@ -175,7 +203,9 @@
     }
     Entries.SetModified(false);
     Entries.SetFileName(name);
-    if (BookKind() == 1 || BookKind() == 2) {
+    // A group lists books: a file named as a group is not offered to one.
+    const bool namedAsGroup = folivo::FileKindOf(name) == folivo::TFileKind::fkGroup;
+    if ((BookKind() == 1 || BookKind() == 2) && !namedAsGroup) {
         if (Ask(QMessageBox::Question, "確認", "今作成したファイルをグル－プに登録しますか？",
                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             RegisterInGroup();
